Recovering a damaged or missing save directory should also work on a full disk. Today SAVE_RecoverDirectory writes the new directory first and deletes the files of interrupted writes (.~new) only afterwards. On a full volume that write fails, recovery stops with SAVE_EWRITE, and the useless files that hold the space stay. The next start probably fails the same way.

Make the space held by unfinished files available to the new directory. If writing still fails, keep returning SAVE_EWRITE, delete no save, and have the note mention any unfinished files removed. Notes of successful recoveries keep their wording and order.

SAVE_RecoverDirectory rebuilds a directory that is damaged or gone from the files found in the mode's folder, and then clears out leftovers. There are two kinds of leftover: saves that no slot names, counted in orphans, and the .~new files of interrupted writes, counted in unfinished. Both are deleted at the very end, after the rebuilt directory is on disk. The comment above the function gives the reason, which is that an early stop should delete nothing.

That order is right for saves and wrong for unfinished files. When writedirectory fails, the function returns SAVE_EWRITE at once and never reaches the clean-up. The existing comment on the leftovers already names a full disk as a cause of trouble and says that both kinds take room. So the step that could free space waits behind the step that needs it.

The sizes make this worth fixing. A directory file is 1,764 bytes, while a game save is 553,596 bytes, so one interrupted game save can hold far more than the directory needs. The file layer writes a new file beside the target and renames it over the target, so even a small directory needs fresh space. If nothing else frees space between two starts, the second start finds the directory missing, tries the same write and most likely fails again.

Take a damaged EXHIB.DIR in a folder that holds EXH00007.SAV and a large EXH00009.SAV.~new, on a volume with no free space. Under the present lines the damaged file is moved aside, rebuilt lists one save, the write fails and the result is SAVE_EWRITE, which is -3. EXH00009.SAV.~new is still there. With the new order that file is deleted before the rebuild, the write has room, and the result is 1. The note then says that the new directory lists the 1 save file and that 1 unfinished save file was removed.

The two kinds of leftover need different treatment because of what it takes to judge them. Whether a save is an orphan depends on dir, and dir is only trustworthy once it has been read soundly or rebuilt and written. Deleting orphans early could destroy a save that the next attempt would still list. An unfinished file is useless whatever the directory says, so its removal depends on nothing that the write decides. I therefore move only that half forward and leave the orphan loop where it is.

I considered retrying the write after a failure, with a clean-up between the two attempts. That would keep the present order when there is space, but it adds a second path that runs only after a failed write and is harder to test. Deleting the unfinished files once, before the rebuild, gives the same end state with one path. I place it after the damaged directory has been moved aside, so a failure to move it still stops before any file is deleted.

The note needs care. On success the texts now come in the order damaged or missing directory, orphans, unfinished files, and something may compare that text. So I separate the deletion from the reporting: removeunfinished runs early and returns a count, and noteunfinished adds the sentence at the end, after the orphans. The wording, including the singular and plural forms, moves over as it is.

The failing path needs the sentence too. If the write still fails, for instance because the folder is read-only or the unfinished files were too small to help, the function has possibly deleted something already, and the note is supposed to tell what was done. I therefore call noteunfinished just before returning SAVE_EWRITE. With a count of 0 it adds nothing, so a failure with no leftovers gives the same note as today. In a read-only folder the deletions probably fail as well, and only successful deletions are counted.

For a sound directory the outcome does not change. The unfinished files go before the orphans instead of after them, but the two sets are separate lists in the scan, and the final return still gives 1 when done, orphans or unfinished is nonzero. The comment above the function has to change, because it is no longer true that an early stop deletes nothing. What holds now is that a stop deletes no save.

A test should pin three things. With a missing directory, one save and one .~new file, and a write that is made to fail, the result should be -3, the save should still exist, the .~new file should be gone and the note should mention it. The same folder with a working write should give 1, with the unfinished sentence last. A sound directory with one orphan and one unfinished file should give the orphan sentence first. Simulating a volume that is really full is harder, and a failing write covers the order well enough.

@@ -425,11 +425,30 @@
     va_end(args);
 }
 
+// Deletes what interrupted writes left in the mode's folder and gives the number of files that
+// went. Such a file is of no use whatever the directory says, so this can run before there is a
+// sound directory to go by.
+int32_t removeunfinished(int32_t mode, const FolderScan &scan) {
+    int32_t removed = 0;
+    char file[SAVE_PATHSIZE];
+    for (const std::string &name : scan.unfinished)
+        if (inmodefolder(mode, name.c_str(), file) && filedelete(file)) ++removed;
+    return removed;
+}
+
+// Kept apart from the deleting, because the note names these files last.
+void noteunfinished(char *note, uint32_t notesize, const ModeInfo &m, int32_t removed) {
+    if (!removed) return;
+    addnote(note, notesize, "%d unfinished save file%s (.~new) in %s %s removed", removed, removed == 1 ? "" : "s",
+            plat_shownpath(m.folder), removed == 1 ? "was" : "were");
+}
+
 }  // namespace
 
 // Returns 1 when it changed something on disk, 0 when there was nothing to do, and an error code
-// when it had to stop; the note tells what was done. A damaged directory is moved aside, a new one
-// written, and only then are leftover files deleted, so an early stop deletes nothing.
+// when it had to stop; the note tells what was done. A damaged directory is moved aside, then the
+// unfinished files are deleted to make room, then a new directory is written, and only after that
+// are the saves deleted that no slot names. So an early stop deletes no save.
 int32_t SAVE_RecoverDirectory(int32_t mode, char *note, uint32_t notesize) {
     if (note && notesize) note[0] = 0;
     char path[SAVE_PATHSIZE], kept[SAVE_PATHSIZE];
@@ -473,6 +492,10 @@
                 plat_shownpath(kept));
         done = 1;
     }
+    // An interrupted write leaves its new file beside the old one. On a full
+    // disk the room it takes may be all that the new directory below needs,
+    // so these files go first.
+    int32_t unfinished = removeunfinished(mode, scan);
     // A directory that is damaged or gone lists nothing, while the saves it
     // named are still there: a new one lists the files the folder holds.
     if (!sound || (!present && !scan.files.empty())) {
@@ -480,7 +503,11 @@
         dir = rebuilt(mode, scan.files, &listed);
         // With no save to list nothing is written, because loaddirectory treats a missing
         // directory as an empty one.
-        if (listed && !writedirectory(path, dir)) return SAVE_EWRITE;
+        if (listed && !writedirectory(path, dir)) {
+            // The unfinished files are gone all the same, so the note has to tell it.
+            noteunfinished(note, notesize, m, unfinished);
+            return SAVE_EWRITE;
+        }
         if (sound)
             addnote(note, notesize, "the save directory %s is missing; a new one lists the %d save file%s there", shown,
                     listed, listed == 1 ? "" : "s");
@@ -500,22 +527,18 @@
         }
     }
     // A save whose directory could not be written (a full disk) is named by
-    // no slot, so nothing can load it; an interrupted write leaves its new
-    // file beside the old one. Neither is any use; both take room.
-    int32_t orphans = 0, unfinished = 0;
+    // no slot, so nothing can load it and it only takes room. Unlike the
+    // unfinished files it can be told only by a directory that is in place.
+    int32_t orphans = 0;
     char file[SAVE_PATHSIZE];
     // By now dir is either the directory as read or the one rebuilt from this scan. Run against
     // the cleared image of a failed load, this loop would delete every save found in the folder.
     for (const FoundFile &f : scan.files)
         if (!named(dir, f.file) && filepath(mode, file, f.file) && filedelete(file)) ++orphans;
-    for (const std::string &name : scan.unfinished)
-        if (inmodefolder(mode, name.c_str(), file) && filedelete(file)) ++unfinished;
     if (orphans)
         addnote(note, notesize, "%d save file%s in %s that no slot of %s names %s removed", orphans,
                 orphans == 1 ? "" : "s", plat_shownpath(m.folder), m.directory, orphans == 1 ? "was" : "were");
-    if (unfinished)
-        addnote(note, notesize, "%d unfinished save file%s (.~new) in %s %s removed", unfinished,
-                unfinished == 1 ? "" : "s", plat_shownpath(m.folder), unfinished == 1 ? "was" : "were");
+    noteunfinished(note, notesize, m, unfinished);
     return done || orphans || unfinished ? 1 : 0;
 }
 
